The key event tests in TestControls check one case: Enter typed into a combo box, with the combo box's key-down running before the form's key press. The rest of the key contract is unguarded, so a regression in the key dispatcher could pass unnoticed.

Please cover the full order of form and control events, forms without key preview, keys swallowed at each stage, and changed characters. Also cover a form that keeps Ctrl+Enter from a button edit, and the mapping between Qt keys and virtual keys. The existing checks must stay.

The place to start is comboKeyDownBeforeFormCharacter. It builds a form with key preview, types "t1" and Enter into a combo box, and compares a log with "combo-enter:t1" followed by "form-enter". That shows the combo box's key-down running before the form's OnKeyPress, but it says nothing about the form's OnKeyDown, because no such handler is set there.

The contract is wider than that. TForm promises that with key preview on, a key press goes to the form's OnKeyDown, then the focused control's OnKeyDown, then the form's OnKeyPress, then the control's OnKeyPress, and only then to the control itself. It also promises that clearing the key or the character swallows the press, and that a changed character is delivered instead of the typed one. Window code is likely to depend on all of these promises, so each one deserves a check that fails when it breaks.

I first extend the existing combo box test instead of leaving it aside. A form.OnKeyDown handler that appends "form-down" for VK_RETURN turns the expected log into "form-down", "combo-enter:t1", "form-enter". Today, a dispatcher that ran the form's key-down after the combo box's would still produce the two-entry log and pass. With the third entry, the same mistake changes the sequence and fails the comparison.

The filter on VK_RETURN in that handler matters. The test types "t1" before Enter, and the form later posts VK_TAB, so an unfiltered handler would log those keys as well, and the posted one would arrive at a moment the test does not control. I also check that the combo box's text is still "t1" after the swallowed Enter, which is cheap and states the effect on the control directly.

The complete four-step order needs a key that carries a character and that nobody swallows. I use a memo for it, because there the focus sits in InnerControl() while the OnKeyDown and OnKeyPress handlers belong to the memo around it. Typing 'x' has to give "form-down:88", "memo-down:88", "form-press:x", "memo-press:x", and the memo's text has to be "x" afterwards. The dispatcher presumably finds the memo by walking up from the focused widget, and this is the case that would show it if that lookup broke.

The number 88 is deliberate. Key-down carries a virtual key, and letters are 'A' to 'Z' there, so a lower-case 'x' arrives as 'X', which is 88. The key press carries the character itself, which stays 'x'. Logging both values in one sequence pins down the difference between the two events as well as their order.

Key preview also has an off position. TKeyEvents describes a control's handlers as its own, as opposed to the form's key preview, so with preview off the form should see nothing and the editor should still get both events. The test installs the same logging on the form and on a text edit, leaves preview at its default, and expects just "edit-down:88" and "edit-press:x". Checking KeyPreview() first makes the default part of the test.

Swallowing can happen at four points, so I make that test data-driven, with one row for each handler. Each run types "ab" and clears the 'a' in the handler that the row names. The expected text is "b" in every row. If swallowing failed at that stage, the text would be "ab". If it blocked more than the one key press, the 'b' would be lost too. Typing two letters therefore catches both mistakes, which an empty expected text after a single letter could not do.

For changed characters, I let the form and the editor each change something different. The form makes letters upper case and the editor turns '1' into '2', so "ab1" has to arrive as "AB2". Keeping the two changes on separate characters means that the test does not assume what the editor's handler sees after the form has already changed a character. I prefer to leave that open, since the contract does not spell it out.

The button edit deserves its own case because its shortcut is handled as a key press inside the control. A form that clears VK_RETURN with Ctrl held has to keep OnButtonClick from running. The same test then stops swallowing and sends Ctrl+Enter again, expecting exactly one click with index 0. Without that second half, the empty click list could simply mean that the key never reached the window.

All of these key-down handlers receive virtual key numbers, so the conversion functions belong to the same contract. A small table checks qtKeyToVk and vkToQtKey in both directions for a letter, a digit, some named keys and the function keys F1, F5 and F12. F5 is written as VK_F1 + 4, following the rule given beside VK_F1. The last row pairs Qt::Key_unknown with 0, the documented answers for keys without a counterpart. I leave out the keypad's Enter, because it would share VK_RETURN with the main one and could not be converted back to itself.

Two small helpers keep the tests short. One is a template that installs the logging handlers, which works for a form and an editor alike because both declare OnKeyDown and OnKeyPress with the same signatures. The other shows the form, waits for the window to become active, sets the focus and reports whether the editor really has it. A test that lacks the focus then fails at that point and not later with a puzzling empty log.

I considered a common fixture class holding a form and an editor, and decided against it. The comment on TestControls says that the tests share no fixture and that each builds the controls it needs, and free functions leave that true. Sending key events straight to the handlers would avoid windows and focus altogether, but it would bypass the dispatcher, which is the very thing under test.

The remaining risk is the window system, because these tests need an active window. The combo box test already waits for that with qWaitForWindowActive, so nothing new is demanded of the environment. The comment at the top of the source names only combo box key events, so it has to be widened to match what is covered.

@@ -1,5 +1,5 @@
-// Plain controls: label buddies, list box, combo box key events, button
-// edit, page control, screen cursor.
+// Plain controls: label buddies, list box, combo box, key events and virtual
+// keys, button edit, page control, screen cursor.
 #include "platform/ui/tapplication.h"
 #include "platform/ui/tcxbuttonedit.h"
 #include "platform/ui/tcxcombobox.h"
@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Logs the key events of a form or an editor, which declare the handlers alike. Key-down is logged
+// with its virtual key, key-press with its character.
+template<typename T>
+void logKeys(T &source, const QString &name, QStringList &log)
+{
+    source.OnKeyDown = [&log, name](QObject *, int &key, Qt::KeyboardModifiers) {
+        log << name + "-down:" + QString::number(key);
+    };
+    source.OnKeyPress = [&log, name](QObject *, QChar &key) {
+        log << name + "-press:" + QString(key);
+    };
+}
+
+// Shows the form and moves the focus to the editor; false when the editor did not get it.
+bool showAndFocus(TForm &form, QWidget *editor)
+{
+    form.Show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    editor->setFocus();
+    return QApplication::focusWidget() == editor;
+}
+
+} // namespace
+
 // The tests share no fixture: each builds the controls it needs and lets them go at its end. Only
 // the global Screen outlasts a test, and screenCursor() sets it back to the default.
 class TestControls : public QObject
@@ -32,10 +59,18 @@
     void labelBuddyFromLayout();
     void listBoxSelection();
     void comboKeyDownBeforeFormCharacter();
+    void keyEventOrder();
+    void keyEventsWithoutPreview();
+    void keySwallowed_data();
+    void keySwallowed();
+    void keyPressChangesCharacter();
     void comboItemsKeepTypedText();
     void buttonEditCtrlEnter();
+    void buttonEditKeySwallowed();
     void pageControl();
     void screenCursor();
+    void virtualKeys_data();
+    void virtualKeys();
 };
 
 // Pairs a caption with the accessible name expected from it. A single ampersand marks the mnemonic
@@ -121,8 +156,8 @@
 
 void TestControls::comboKeyDownBeforeFormCharacter()
 {
-    // A form that turns Enter into Tab still lets the combo box's own
-    // key-down see Enter first.
+    // A form that turns Enter into Tab in its key press still lets its own
+    // key-down, and then the combo box's, see Enter first.
     TForm form;
     auto layout = new QVBoxLayout(&form);
     auto combo = new TcxComboBox(&form);
@@ -132,6 +167,10 @@
     // Key preview lets the form's OnKeyPress act on a key meant for the focused control.
     form.SetKeyPreview(true);
     QStringList log;
+    form.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key == VK_RETURN)
+            log << "form-down";
+    };
     form.OnKeyPress = [&](QObject *, QChar &key) {
         if (key == QChar(13)) {
             log << "form-enter";
@@ -153,13 +192,97 @@
     // not the combo box itself.
     QTest::keyClicks(QApplication::focusWidget(), "t1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The order is the point: the combo box's key-down comes first and can already read the
-    // complete text 't1'.
-    QCOMPARE(log, (QStringList{"combo-enter:t1", "form-enter"}));
+    // The order is the point: both key-downs come before the form's key press, and the combo box's
+    // can already read the complete text 't1'.
+    QCOMPARE(log, (QStringList{"form-down", "combo-enter:t1", "form-enter"}));
+    QCOMPARE(combo->Text(), QString("t1"));
     QTRY_COMPARE(QApplication::focusWidget(), next);
     // An editable Qt combo box adds its text to the list on Enter by default, so an empty list
     // shows that the key was stopped.
     QCOMPARE(combo->count(), 0);   // Enter did not reach the combo box
+}
+
+// The whole order for one typed letter. The focus is in the memo's inner editor, while the
+// handlers are the memo's own.
+void TestControls::keyEventOrder()
+{
+    TForm form;
+    auto memo = new TcxMemo(&form);
+    form.SetKeyPreview(true);
+    QStringList log;
+    logKeys(form, "form", log);
+    logKeys(*memo, "memo", log);
+    QVERIFY(showAndFocus(form, memo->InnerControl()));
+    QTest::keyClick(memo->InnerControl(), 'x');
+    // 88 is 'X': the virtual key of a letter is the capital, whatever the character.
+    QCOMPARE(log, (QStringList{"form-down:88", "memo-down:88", "form-press:x", "memo-press:x"}));
+    QCOMPARE(memo->Text(), QString("x"));
+}
+
+void TestControls::keyEventsWithoutPreview()
+{
+    TForm form;
+    auto edit = new TcxTextEdit(&form);
+    QVERIFY(!form.KeyPreview());
+    QStringList log;
+    logKeys(form, "form", log);
+    logKeys(*edit, "edit", log);
+    QVERIFY(showAndFocus(form, edit));
+    QTest::keyClick(edit, 'x');
+    QCOMPARE(log, (QStringList{"edit-down:88", "edit-press:x"}));
+    QCOMPARE(edit->Text(), QString("x"));
+}
+
+// Each row names the one handler that swallows the key.
+void TestControls::keySwallowed_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char *stage : {"form-down", "edit-down", "form-press", "edit-press"})
+        QTest::newRow(stage) << QString(stage);
+}
+
+void TestControls::keySwallowed()
+{
+    QFETCH(QString, stage);
+    TForm form;
+    auto edit = new TcxTextEdit(&form);
+    form.SetKeyPreview(true);
+    auto keyDown = [stage](const QString &handler) {
+        return [stage, handler](QObject *, int &key, Qt::KeyboardModifiers) {
+            if (handler == stage && key == 'A')
+                key = 0;
+        };
+    };
+    auto keyPress = [stage](const QString &handler) {
+        return [stage, handler](QObject *, QChar &key) {
+            if (handler == stage && key == QChar('a'))
+                key = QChar();
+        };
+    };
+    form.OnKeyDown = keyDown("form-down");
+    edit->OnKeyDown = keyDown("edit-down");
+    form.OnKeyPress = keyPress("form-press");
+    edit->OnKeyPress = keyPress("edit-press");
+    QVERIFY(showAndFocus(form, edit));
+    // The 'b' shows that only the one key press is lost.
+    QTest::keyClicks(edit, "ab");
+    QCOMPARE(edit->Text(), QString("b"));
+}
+
+// The form and the editor change different characters, so neither depends on the other.
+void TestControls::keyPressChangesCharacter()
+{
+    TForm form;
+    auto edit = new TcxTextEdit(&form);
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [](QObject *, QChar &key) { key = key.toUpper(); };
+    edit->OnKeyPress = [](QObject *, QChar &key) {
+        if (key == QChar('1'))
+            key = QChar('2');
+    };
+    QVERIFY(showAndFocus(form, edit));
+    QTest::keyClicks(edit, "ab1");
+    QCOMPARE(edit->Text(), QString("AB2"));
 }
 
 // The typed text is in neither list, yet filling and clearing the items must leave it alone.
@@ -191,6 +314,28 @@
     QTest::mouseClick(edit.ellipsisButton(), Qt::LeftButton);
     QCOMPARE(clicks, (QList<int>{0, 0}));
     QVERIFY(!edit.ellipsisButton()->accessibleName().isEmpty());
+}
+
+// A form with key preview can keep Ctrl+Enter from the button.
+void TestControls::buttonEditKeySwallowed()
+{
+    TForm form;
+    auto edit = new TcxButtonEdit(&form);
+    form.SetKeyPreview(true);
+    bool swallow = true;
+    form.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        if (swallow && key == VK_RETURN && shift.testFlag(Qt::ControlModifier))
+            key = 0;
+    };
+    QList<int> clicks;
+    edit->OnButtonClick = [&](QObject *, int index) { clicks << index; };
+    QVERIFY(showAndFocus(form, edit));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(clicks.isEmpty());
+    // The same key does press the button once the form lets it through.
+    swallow = false;
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clicks, QList<int>{0});
 }
 
 void TestControls::pageControl()
@@ -231,5 +376,29 @@
     QCOMPARE(Screen->Cursor(), crDefault);
 }
 
+// Key pairs that convert both ways; the last row is the answer for keys without a counterpart.
+void TestControls::virtualKeys_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("vk");
+    QTest::newRow("letter") << int(Qt::Key_A) << int('A');
+    QTest::newRow("digit") << int(Qt::Key_7) << int('7');
+    QTest::newRow("enter") << int(Qt::Key_Return) << VK_RETURN;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << VK_TAB;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << VK_PRIOR;
+    QTest::newRow("F1") << int(Qt::Key_F1) << VK_F1;
+    QTest::newRow("F5") << int(Qt::Key_F5) << VK_F1 + 4;
+    QTest::newRow("F12") << int(Qt::Key_F12) << VK_F12;
+    QTest::newRow("none") << int(Qt::Key_unknown) << 0;
+}
+
+void TestControls::virtualKeys()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, vk);
+    QCOMPARE(qtKeyToVk(qtKey), vk);
+    QCOMPARE(vkToQtKey(vk), qtKey);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
